Cutting a picture into tiles does more work than it needs to. The alpha of the same pixels is examined again and again, cells are assembled one texel at a time with a bounds test for each, and a page's cells are held in memory twice before they reach OpenGL. For pictures of many tiles this costs loading time and memory for no benefit. Make tiling leaner on both counts. The tiles found, the texels of each page, the cell positions, the alpha mask, the log messages and the result of FillTileCell must stay exactly as they are.

TileBuffer goes over the same pixels several times. The first loop reads every alpha to build alphaMask. Then TileVisible reads the alphas of each tile's cell from the RGBA pixels again, until it finds one that is not zero. Then FillTileCell copies each visible tile and works out a visible flag as it goes, and TileBuffer ignores that result. The mask already answers the question the second pass asks, and the third pass answers it for tiles that are known to be visible.

The copying is also doubled. TileBuffer fills a cells vector with count cells, one after the other, and MakePage then allocates a texels vector for the whole page and copies every cell into it row by row. Both vectors are alive until glTexImage2D has taken the page. The cells vector serves no other purpose than to be copied into texels.

The third cost is inside FillTileCell. For each of a cell's 32 x 32 texels it computes x and y, tests four bounds, picks a source pointer and copies four bytes. Most cells of a large picture lie wholly inside it, so those tests give the same answer 1024 times, and each row could be a single memcpy of 128 bytes.

A picture of 960 x 960 opaque pixels shows the sizes. It has 32 columns and 32 rows of tiles, so 1024 visible tiles, which fit one page when CellsPerPageSide gives 32. Today cells takes 1024 times 4096 bytes, which is 4 MiB, and texels takes 1024 x 1024 x 4 bytes, another 4 MiB. When the cells are written straight to their place in the page, only the second 4 MiB is needed.

If the same picture is fully transparent, TileVisible finds nothing and cannot stop early, so it reads 1024 alphas for each interior tile, spread over 4 KiB of pixels. In the mask the same 32 columns touch five bytes per row, because an interior cell starts at column 30j - 1, which is odd and so never on a byte boundary. That makes 160 byte tests per tile instead of 1024.

I therefore let TileVisible read the mask. It needs a helper, AnyMaskBit, that tests a range of bits in one mask row: the first and last bytes are masked with head and tail, and the bytes between are compared with zero. When both ends fall in one byte, head and tail apply to it together. The mask is filled before the list of visible tiles is made, so the order of steps in TileBuffer already suits this.

The clipping of a cell against the picture is needed both for the visibility test and for the copy, so I put it in one place. SpanInImage takes a tile number and the picture's size along one axis and gives the number of texels to skip, the first pixel and the count of pixels inside. CopyCell and TileVisible both use it, so they cannot disagree about which pixels belong to a cell.

Take a picture 61 pixels wide and 35 high, and tile (0, 2). Today x0 is 59, x1 is 61, y0 is 0 and y1 is 31, so up to 62 alphas are read. With the spans, across has skip 0, first 59 and count 2, and down has skip 1, first 0 and count 31. AnyMaskBit looks at bits 59 to 60, which are both in byte 7: head keeps bits 3 and up, tail keeps bits 0 to 4, so the test is against 0x18. The same pixels are examined and the answer is the same.

The copy for that tile also matches. Row 0 of the cell lies above the picture, so the whole row becomes kOutside, transparent white. In each of the other 31 rows CopyCell first writes kOutside to all 32 texels, because count is below 32, and then copies two pixels, 8 bytes, over the first two. The present loop yields the same: two picture pixels at c = 0 and c = 1 and 255, 255, 255, 0 elsewhere. Filling the whole row first costs a few redundant writes at the picture's edges, but it keeps the function safe for a tile number wholly outside the picture, where skip can be larger than the cell and a fill of just the margins would overrun.

CopyCell takes a stride, so that one function can serve both destinations. FillTileCell passes 128 bytes, the row of a lone cell, and TileBuffer passes the byte width of the page. FillTileCell stays with its signature and meaning, since tests call it directly and use its result: it copies the cell and then looks for an alpha that is not zero. kOutside has alpha 0, so texels outside the picture still never make a cell visible.

I considered uploading each cell with glTexSubImage2D into an empty page, which would avoid the page buffer as well. That would mean up to 1024 calls per page and would leave the unused texels undefined unless they were cleared separately. One glTexImage2D over a complete buffer keeps the OpenGL side as it is, so MakePage keeps its texture calls and simply receives finished texels with their width and height.

The page buffer now lives outside the loop over pages and is reused. This needs care, because a later page could otherwise show leftovers of an earlier one in its unused places. Using assign with zeros for every page prevents that, and the unused texels remain zero as they are today. The buffer is still complete before glGenTextures runs, so running out of memory for it cannot leave a texture behind. When no texture can be made, the message and the empty tiles remain.

The position of cell k in its page is computed twice today, once when MakePage copies and once when the TileCell is recorded. Both uses move into TileBuffer, so I give the formula one home, PlaceInPage. The width of a mask row is likewise written out in TileBuffer and in ImagePixelVisible and is now wanted in TileVisible too, so it becomes MaskRowBytes. FillAlphaMask must index from the row pointer instead of offsetting it by 3 up front, because TileBuffer accepts null pixels when the width is 0 and the height is not.

Tests should pin equality with a plain per-pixel reference. Useful pictures have widths such as 1, 29, 30, 31, 61 and 64, with a single non-transparent pixel moved across tile borders and mask byte borders, and the check covers tileIndex, alphaMask and the texels read back from the pages. A picture of more than one page whose last page is partly empty would catch leftovers in the reused buffer. FillTileCell should also be checked for a tile outside the picture, which must come out as transparent white with a false result.

@@ -6,6 +6,9 @@
 // come from texture coordinates that round differently at different places in a page (by one
 // 1/256 step now and then), so a cell's place must depend on its image alone: pages are never
 // shared, and an image's cells fill its pages in row order.
+//
+// Cutting reads the pixels' alpha once, into the image's alpha mask; which tiles are empty is
+// read from the mask. Each cell is then copied row by row straight to its place in the page.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr uint8_t kOutside[4] = {255, 255, 255, 0};  // transparent white
-constexpr size_t kCellBytes = kTileCell * kTileCell * 4;
+constexpr size_t kCellRowBytes = kTileCell * 4;          // one row of a cell's texels
+constexpr size_t kCellBytes = kCellRowBytes * kTileCell;
 
 // The batch between BeginImageBatch and EndImageBatch: the texture bound and whether quads are
 // open on it.
@@ -73,31 +77,104 @@
   return std::max(1, std::min(kMaxAtlasSide, static_cast<int>(largest)) / kTileCell);
 }
 
-// True when some pixel of tile (row, col)'s cell, its border included, is not fully transparent.
-bool TileVisible(const uint8_t* pixels, int width, int height, int row, int col) {
-  const int x0 = std::max(0, kTileSide * col - 1), x1 = std::min(width, kTileSide * col + 31);
-  const int y0 = std::max(0, kTileSide * row - 1), y1 = std::min(height, kTileSide * row + 31);
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x0) * 4 + 3;
-    for (int x = x0; x < x1; ++x, p += 4) {
-      if (*p != 0) return true;
-    }
+// The part of a cell inside the image along one axis: texels skip..skip + count - 1 hold the
+// image's pixels first..first + count - 1; the cell's other texels lie outside the image.
+struct CellSpan {
+  int skip = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// The span of tile number tile along an axis on which the image has size pixels.
+CellSpan SpanInImage(int tile, int size) {
+  const int start = kTileSide * tile - 1;  // where the cell's first texel lies, the border
+  const int first = std::max(0, start);
+  const int end = std::min(size, start + kTileCell);
+  return {first - start, first, std::max(0, end - first)};
+}
+
+// Bytes in a row of the alpha mask of an image width pixels wide.
+size_t MaskRowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Fills mask (height rows of MaskRowBytes(width)): a pixel's bit is set where its alpha is
+// above 0, lowest bit leftmost; the bits past the width are 0.
+void FillAlphaMask(const uint8_t* pixels, int width, int height, uint8_t* mask) {
+  const size_t maskRow = MaskRowBytes(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
+    uint8_t* bits = mask + maskRow * y;
+    for (int x = 0; x < width; x += 8) {
+      const int count = std::min(8, width - x);
+      unsigned byte = 0;
+      for (int b = 0; b < count; ++b) {
+        if (row[(x + b) * 4 + 3] != 0) byte |= 1u << b;
+      }
+      bits[x / 8] = static_cast<uint8_t>(byte);
+    }
+  }
+}
+
+// True when one of the bits first..last, both included, of a mask row is set.
+bool AnyMaskBit(const uint8_t* bits, int first, int last) {
+  const int from = first / 8, to = last / 8;
+  const unsigned head = 0xFFu << (first % 8);     // first and the bits right of it
+  const unsigned tail = 0xFFu >> (7 - last % 8);  // last and the bits left of it
+  if (from == to) return (bits[from] & head & tail) != 0;
+  if ((bits[from] & head) != 0 || (bits[to] & tail) != 0) return true;
+  for (int k = from + 1; k < to; ++k) {
+    if (bits[k] != 0) return true;
   }
   return false;
 }
 
-// A page of across x down cells from cells (count of them, row order); false when OpenGL gives
-// no texture.
-bool MakePage(const std::vector<uint8_t>& cells, int count, int across, int down, Texture* page) {
-  const int width = across * kTileCell, height = down * kTileCell;
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, 0);
-  for (int k = 0; k < count; ++k) {
-    const int left = (k % across) * kTileCell, top = (k / across) * kTileCell;
-    for (int r = 0; r < kTileCell; ++r) {
-      std::memcpy(&texels[(static_cast<size_t>(top + r) * width + left) * 4],
-                  &cells[k * kCellBytes + static_cast<size_t>(r) * kTileCell * 4], kTileCell * 4);
-    }
-  }
+// True when some pixel of tile (row, col)'s cell, its border included, is not fully transparent
+// by the image's alpha mask.
+bool TileVisible(const uint8_t* mask, int width, int height, int row, int col) {
+  const CellSpan across = SpanInImage(col, width), down = SpanInImage(row, height);
+  if (across.count == 0) return false;
+  const size_t maskRow = MaskRowBytes(width);
+  const int last = across.first + across.count - 1;
+  for (int y = down.first; y < down.first + down.count; ++y) {
+    if (AnyMaskBit(mask + maskRow * y, across.first, last)) return true;
+  }
+  return false;
+}
+
+// Copies the cell of tile (row, col) to to, its rows stride bytes apart; texels outside the
+// image become kOutside.
+void CopyCell(const uint8_t* pixels, int width, int height, int row, int col, uint8_t* to,
+              size_t stride) {
+  const CellSpan across = SpanInImage(col, width), down = SpanInImage(row, height);
+  for (int r = 0; r < kTileCell; ++r) {
+    uint8_t* line = to + stride * r;
+    const bool inside = r >= down.skip && r < down.skip + down.count;
+    const int count = inside ? across.count : 0;
+    if (count < kTileCell) {
+      for (int c = 0; c < kTileCell; ++c) std::memcpy(line + c * 4, kOutside, 4);
+    }
+    if (count > 0) {
+      const int y = down.first + r - down.skip;
+      std::memcpy(line + across.skip * 4,
+                  pixels + (static_cast<size_t>(y) * width + across.first) * 4,
+                  static_cast<size_t>(count) * 4);
+    }
+  }
+}
+
+// Texel position of a cell's top-left corner in its page.
+struct CellPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The place of cell k, counted in row order, in a page of across cells a row.
+CellPlace PlaceInPage(int k, int across) {
+  return {(k % across) * kTileCell, (k / across) * kTileCell};
+}
+
+// A page of width x height RGBA texels, its cells already in place; false when OpenGL gives no
+// texture.
+bool MakePage(const std::vector<uint8_t>& texels, int width, int height, Texture* page) {
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return false;
@@ -127,19 +204,11 @@
 }
 
 bool FillTileCell(const uint8_t* pixels, int width, int height, int row, int col, uint8_t* cell) {
-  bool visible = false;
-  for (int r = 0; r < kTileCell; ++r) {
-    const int y = kTileSide * row - 1 + r;
-    for (int c = 0; c < kTileCell; ++c) {
-      const int x = kTileSide * col - 1 + c;
-      uint8_t* to = cell + (r * kTileCell + c) * 4;
-      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-      const uint8_t* from = inside ? pixels + (static_cast<size_t>(y) * width + x) * 4 : kOutside;
-      std::memcpy(to, from, 4);
-      visible = visible || to[3] != 0;
-    }
-  }
-  return visible;
+  CopyCell(pixels, width, height, row, col, cell, kCellRowBytes);
+  for (size_t alpha = 3; alpha < kCellBytes; alpha += 4) {
+    if (cell[alpha] != 0) return true;
+  }
+  return false;
 }
 
 TiledImage* TileBuffer(const uint8_t* pixels, int width, int height) {
@@ -152,38 +221,36 @@
   image->cols = (width + kTileSide - 1) / kTileSide;
   image->rows = (height + kTileSide - 1) / kTileSide;
   image->tileIndex.assign(static_cast<size_t>(image->rows) * image->cols, -1);
-  const size_t maskRow = (static_cast<size_t>(width) + 7) / 8;
-  image->alphaMask.assign(maskRow * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
-    uint8_t* bits = image->alphaMask.data() + maskRow * y;
-    for (int x = 0; x < width; ++x) {
-      if (row[x * 4 + 3] != 0) bits[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
-    }
-  }
+  image->alphaMask.assign(MaskRowBytes(width) * static_cast<size_t>(height), 0);
+  FillAlphaMask(pixels, width, height, image->alphaMask.data());
 
   // The non-empty tiles first, so every page's size is known before it is filled.
   std::vector<int32_t> visible;
   for (int i = 0; i < image->rows; ++i) {
     for (int j = 0; j < image->cols; ++j) {
-      if (TileVisible(pixels, width, height, i, j)) visible.push_back(i * image->cols + j);
+      if (TileVisible(image->alphaMask.data(), width, height, i, j)) {
+        visible.push_back(i * image->cols + j);
+      }
     }
   }
   const int perSide = CellsPerPageSide();
   const int perPage = perSide * perSide;
-  std::vector<uint8_t> cells;
+  std::vector<uint8_t> texels;  // the page being filled
   for (size_t first = 0; first < visible.size(); first += perPage) {
     const int count = static_cast<int>(std::min<size_t>(perPage, visible.size() - first));
     int across = 0, down = 0;
     PageShape(count, perSide, &across, &down);
-    cells.resize(static_cast<size_t>(count) * kCellBytes);
+    const int pageWidth = across * kTileCell, pageHeight = down * kTileCell;
+    const size_t stride = static_cast<size_t>(pageWidth) * 4;
+    texels.assign(stride * pageHeight, 0);  // nothing of the page before stays
     for (int k = 0; k < count; ++k) {
       const int tile = visible[first + k];
-      FillTileCell(pixels, width, height, tile / image->cols, tile % image->cols,
-                   &cells[k * kCellBytes]);
+      const CellPlace at = PlaceInPage(k, across);
+      CopyCell(pixels, width, height, tile / image->cols, tile % image->cols,
+               &texels[(static_cast<size_t>(at.y) * pageWidth + at.x) * 4], stride);
     }
     Texture page;
-    if (!MakePage(cells, count, across, down, &page)) {
+    if (!MakePage(texels, pageWidth, pageHeight, &page)) {
       LogMessage("TileBuffer(): no texture for %d tiles; they stay empty", count);
       continue;
     }
@@ -191,8 +258,9 @@
     for (int k = 0; k < count; ++k) {
       TileCell tile;
       tile.texture = page;
-      tile.cellX = (k % across) * kTileCell;
-      tile.cellY = (k / across) * kTileCell;
+      const CellPlace at = PlaceInPage(k, across);
+      tile.cellX = at.x;
+      tile.cellY = at.y;
       image->tileIndex[visible[first + k]] = static_cast<int32_t>(image->tiles.size());
       image->tiles.push_back(tile);
     }
@@ -243,8 +311,7 @@
   const int width = static_cast<int>(std::lround(image->width));
   const int height = static_cast<int>(std::lround(image->height));
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  const size_t maskRow = (static_cast<size_t>(width) + 7) / 8;
-  const size_t at = maskRow * y + x / 8;
+  const size_t at = MaskRowBytes(width) * y + x / 8;
   if (at >= image->alphaMask.size()) return false;
   return (image->alphaMask[at] >> (x % 8) & 1) != 0;
 }
